The step that takes a request's easy handle out of its multi handle is written out three times in the libcurl transfer code, and the copies already differ in whether they clear the flag. Keep that step and its bookkeeping in one place so they cannot drift apart, with no change in behaviour.

`Transfer` has to remember whether `easy` is currently in `multi`, and `added` holds that fact. Three places act on it: the destructor, `Fail` and `ResetReply`. Each tests `added` and calls `curl_multi_remove_handle`. `Fail` and `ResetReply` then set `added` to false, while the destructor does not. The destructor's omission is harmless, because the object is going away. Still, the rule that the flag must follow the handle is repeated by hand, and a copy that forgot it would leave `added` claiming something untrue.

I want one member, `Detach`, that performs the removal and clears the flag together. It belongs on `Transfer`, since `added`, `multi` and `easy` all live there, and `ResetReply` already reaches them through `t`. A private method on `InternetRequest` would serve the destructor and `Fail` badly, because both are members of `Transfer`, and it would also mean touching the class declaration. I keep the test on `added` rather than calling libcurl unconditionally, so libcurl gets exactly the calls it gets today.

Take a request whose handle is in `multi`, so `added` is true, and which stalls. Today `Fail(CURLE_OPERATION_TIMEDOUT)` sets `done` and `result`, removes the handle and leaves `added` false. The destructor then skips the removal and goes on to the cleanup calls. With `Detach`, the same call leaves the same three values, and the destructor's own `Detach` returns at once. For a request that was never started, `added` is false, so `ResetReply` makes no libcurl removal call either before or after.

Order matters in two places. The destructor must detach before `curl_easy_cleanup` and `curl_multi_cleanup`, and `Fail` should still record `done` and `result` first. Both orders stay as they are. No result visible to callers changes, so existing tests should hold. The cases worth pinning down are sending the same request twice, and destroying a request after an abort.

@@ -196,11 +196,19 @@
 
     // The easy handle leaves the multi handle before either handle is cleaned up.
     ~Transfer() {
-        if (added)
-            curl_multi_remove_handle(multi, easy);
+        Detach();
         curl_slist_free_all(headerList);
         curl_easy_cleanup(easy);
         curl_multi_cleanup(multi);
+    }
+
+    // Takes the easy handle out of the multi handle and records that; does nothing when it is not
+    // in there.
+    void Detach() {
+        if (!added)
+            return;
+        curl_multi_remove_handle(multi, easy);
+        added = false;
     }
 
     void Report(int status, const std::string& information = {}) const {
@@ -310,9 +318,7 @@
     void Fail(CURLcode code) {
         done = true;
         result = code;
-        if (added)
-            curl_multi_remove_handle(multi, easy);
-        added = false;
+        Detach();
     }
 
     void CollectFinished() {
@@ -490,9 +496,7 @@
     Transfer& t = *transfer_;
     // The handle is taken out so Start can add it again. All reply and upload state returns to its
     // start, so the same request can be sent again.
-    if (t.added)
-        curl_multi_remove_handle(t.multi, t.easy);
-    t.added = false;
+    t.Detach();
     t.block.clear();
     t.finalBlock.clear();
     t.blockStatus = 0;
